The tile data saving tests leave some layout cases unchecked. A classic file saved as classic has no case of its own. A file cut inside a static block is only converted from high-seas to classic, and nothing checks that it stays as it is when its layout is kept. The refusal to drop upper flags is checked on the conversion alone, so a save could ignore it unnoticed. Please cover these cases, including that a refused save names the tile and leaves no tiledata.mul behind. Mistakes here would silently damage users' tile data.

The rows of the layout saving test go from high-seas to high-seas, from classic to high-seas and from high-seas to classic. The fourth combination, classic kept as classic, is missing, although it is the plainest thing a user of a classic data set can do. The positions for a classic output and the narrow flag bytes are already there for the "narrowed" row, so the missing case costs one more row. I put it first, because it is the simplest one.

The cut file test has a similar hole. It builds a high-seas file, cuts it 20 bytes into static 34 and converts it to classic, and every offset in it is a literal for that one direction. Widening a cut classic file is a separate situation: the flags there are 4 bytes long, and the padded block in the output is larger than the block in the input. A mistake that mixes up the two record sizes on that path would pass the present test.

I could copy the function and change the numbers, but then two long bodies would have to stay in step. The rest of this class already uses data functions with named rows, so I give this test one too. Its columns hold the two layouts, where static block 1 starts in the file that is read, how many bytes of it survive the cut, where that block starts in the converted file, and the record size there. The body then reads the same for both directions.

I keep the numbers in the rows as literals and do not compute them with the position functions of TileDataLayout. Those functions are probably what the conversion itself relies on, so a wrong block size there would shift the expectation and the result together and the test would still pass. Literals such as 428032 + 1188 state the file format independently. The cost is that a reader has to do the arithmetic, and short comments on the columns help with that.

The cut must fall at the same field in both rows, or the weight and height checks lose their meaning. A high-seas record starts with 8 bytes of flags and a classic one with 4, and in both the height comes after 12 more bytes. The high-seas cut is therefore 20 bytes into static 34 and the classic cut 16 bytes into it. With the 4-byte block header and two whole records before it, 4 + 2 * 41 + 20 gives 106 bytes of the block, and 4 + 2 * 37 + 16 gives 94.

As a worked example, take the classic file cut at 428032 + 1188 + 94. The present test never builds it. In the "widened" row it is read as classic and converted to high-seas. The output must be 493568 + 1316 + 4 + 32 * 41 bytes long, and its static block 1 must start with 01000000. Record 2 there must have weight 5 and height 0, and the 29 records after it must be zeros. The "narrowed" row keeps the expectations the test has now: 428032 + 2 * 1188 bytes and 29 * 37 zeros at the end.

The present comment says that the flags of the cut record survive, yet no check looks at them, and the record has none set. I set Wet on it and compare the flags after the conversion. Wet lies in the lower 32 bits, so narrowing accepts it, and after widening the comparison also shows that the upper bits are zero. That matters most in this test, because the flags are the only field whose width changes.

A cut file that keeps its layout should not be padded at all. The conversion's declared contract is that, for the layout the file was read in, the output is the merged file as it is. At the end of the cut test I therefore convert to the original layout and compare with the cut bytes. Without this, code that always rounds up to whole blocks would pass. I also check that partialBlockBytes() reports the 106 or 94 bytes, so a wrong cut position fails before the conversion is looked at.

The refusal test calls TileDataConversion::convert directly and checks its message. What users run is DataSetSaver, whose contract says that a save which would drop an upper flag fails and names the tile. A saver that ignored the conversion's result would not be noticed by this test. I add a save in the classic layout to the same test, so that its rows exercise both levels without repeating the setup.

For the row named "static", where static 7 uses bit 63, convert returns false today and the test ends there. The save that follows must now return Status::Failed, its errorString() must contain "static tile 7", and the output directory must hold no tiledata.mul. For "cleared by a pending edit", whose list of expected names is empty, the save must return Status::Saved and the file must equal the bytes that convert produced. That last comparison ties the two levels together.

I deliberately compare only the tile's name in the saver's message, taken as the first three words of the expected text. The saver probably passes the conversion's message on, perhaps with something in front, and its contract promises only that the tile is named. Requiring the full text at the start, as the check on convert does, would pin down wording that belongs to the saver. For the output directory I look only for tiledata.mul and do not demand an empty directory, since a save may well leave a lock file there.

The notice about the cut block stays checked with its full text, and only the byte count now comes from the row. I expect the same wording when widening, because the sentence speaks of the converted file and not of a direction, but this is the one expectation that I infer rather than read from a declaration. The cut test also compares the saved file with the converted bytes, so the notice and the content are checked on the same save. The slot list gains the data function, which Qt Test finds by its name.

@@ -64,6 +64,7 @@
     void saveKeepsOrConvertsTheLayout();
     void narrowingRefusesUpperFlags_data();
     void narrowingRefusesUpperFlags();
+    void cutFileConvertsToWholeBlocks_data();
     void cutFileConvertsToWholeBlocks();
 };
 
@@ -81,6 +82,7 @@
         964 + 4 + 8 * 30, 493568 + 1316 + 4 + 41, 493568 + 3 * 1316 + 4 + 4 * 41, 493568 + 4 * 1316};
     const QByteArray narrow = QByteArray::fromHex("80000080");
     const QByteArray wide = QByteArray::fromHex("8000008000000000");
+    QTest::newRow("classic") << Classic << Classic << classic << narrow;
     QTest::newRow("high-seas") << HighSeas << HighSeas << highSeas << wide;
     QTest::newRow("widened") << Classic << HighSeas << highSeas << wide;
     QTest::newRow("narrowed") << HighSeas << Classic << classic << narrow;
@@ -166,40 +168,84 @@
     QCOMPARE(converted.size(), named.isEmpty() ? 428032 + 2 * 1188 : 9);
     for (const QString &part : named)
         QVERIFY2(error.startsWith(named.first()) && error.contains(part), qPrintable(error));
+
+    // A save in the classic layout does the same: the converted file, or a failure that names
+    // the tile and leaves no tiledata.mul.
+    QTemporaryDir output;
+    DataSetSaver saver(data.art(), data.tiles(), data.anims());
+    saver.setTileDataLayout(Classic);
+    QCOMPARE(saver.save(output.path()), named.isEmpty() ? Status::Saved : Status::Failed);
+    const QDir saved(output.path());
+    QCOMPARE(saved.exists("tiledata.mul"), named.isEmpty());
+    if (named.isEmpty()) {
+        QCOMPARE(fileBytes(saved.filePath("tiledata.mul")), converted);
+    } else {
+        const QString tile = named.first().section(QLatin1Char(' '), 0, 2); // "static tile 7"
+        QVERIFY2(saver.errorString().contains(tile), qPrintable(saver.errorString()));
+    }
+}
+
+void TestTileDataSaving::cutFileConvertsToWholeBlocks_data()
+{
+    QTest::addColumn<TileDataLayout>("from");
+    QTest::addColumn<TileDataLayout>("to");
+    QTest::addColumn<int>("start"); // static block 1 in the file read
+    QTest::addColumn<int>("partial"); // the bytes of it before the cut, at static 34's height
+    QTest::addColumn<int>("block"); // static block 1 in the converted file
+    QTest::addColumn<int>("recordSize"); // of a static there
+    QTest::newRow("narrowed") << HighSeas << Classic << 493568 + 1316 << 4 + 2 * 41 + 20 << 428032 + 1188
+                              << 37;
+    QTest::newRow("widened") << Classic << HighSeas << 428032 + 1188 << 4 + 2 * 37 + 16 << 493568 + 1316
+                             << 41;
 }
 
 void TestTileDataSaving::cutFileConvertsToWholeBlocks()
 {
+    QFETCH(TileDataLayout, from);
+    QFETCH(TileDataLayout, to);
+    QFETCH(int, start);
+    QFETCH(int, partial);
+    QFETCH(int, block);
+    QFETCH(int, recordSize);
     DataSetBuilder builder(64);
-    builder.setTileDataLayout(HighSeas);
+    builder.setTileDataLayout(from);
     StaticTileRecord half;
+    half.flags = TileFlags::Wet;
     half.weight = 5;
     half.height = 7;
     builder.setStaticTile(34, half);
-    // Cut 20 bytes into static 34 (record 2 of static block 1): its flags and 12 more
-    // bytes are there, its height not.
+    // Cut inside static 34 (record 2 of static block 1): its flags and 12 more bytes are
+    // there, its height not.
     TestDataSet data(builder);
-    const auto tiles
-        = replacedTiles(data, builder.tileDataBytes().left(493568 + 1316 + 4 + 2 * 41 + 20), HighSeas);
+    const QByteArray file = builder.tileDataBytes().left(start + partial);
+    const auto tiles = replacedTiles(data, file, from);
     QVERIFY(tiles);
     QByteArray converted;
     QString error;
-    QVERIFY2(TileDataConversion::convert(*tiles, Classic, &converted, &error), qPrintable(error));
+    QCOMPARE(tiles->partialBlockBytes(), qint64(partial));
+    QVERIFY2(TileDataConversion::convert(*tiles, to, &converted, &error), qPrintable(error));
     // The block's header and what there is of the record kept, the rest zeros.
-    QCOMPARE(converted.size(), 428032 + 2 * 1188);
-    QCOMPARE(converted.mid(428032 + 1188, 4), QByteArray::fromHex("01000000"));
-    const StaticTileRecord cut = StaticTileRecord::fromBytes(converted.mid(428032 + 1188 + 4 + 2 * 37, 37));
+    QCOMPARE(converted.size(), block + 4 + 32 * recordSize);
+    QCOMPARE(converted.mid(block, 4), QByteArray::fromHex("01000000"));
+    const StaticTileRecord cut
+        = StaticTileRecord::fromBytes(converted.mid(block + 4 + 2 * recordSize, recordSize));
+    QCOMPARE(cut.flags, quint64(TileFlags::Wet));
     QCOMPARE(cut.weight, quint8(5));
     QCOMPARE(cut.height, quint8(0));
-    QCOMPARE(converted.mid(428032 + 1188 + 4 + 3 * 37), QByteArray(29 * 37, '\0'));
-    // A save that converts says so: 4 + 2 x 41 + 20 bytes of the block are there.
+    QCOMPARE(converted.mid(block + 4 + 3 * recordSize), QByteArray(29 * recordSize, '\0'));
+    // A save that converts says so, and how many bytes of the block are there.
     QTemporaryDir output;
     DataSetSaver saver(data.art(), *tiles, data.anims());
-    saver.setTileDataLayout(Classic);
+    saver.setTileDataLayout(to);
     QCOMPARE(saver.save(output.path()), Status::Saved);
-    QVERIFY2(saver.notice().contains("tiledata.mul ends 106 bytes into a block; the converted file fills the "
-                                     "rest of that block with zeros"),
-        qPrintable(saver.notice()));
+    QCOMPARE(fileBytes(QDir(output.path()).filePath("tiledata.mul")), converted);
+    const QString filled = QStringLiteral("tiledata.mul ends %1 bytes into a block; the converted file fills "
+                                          "the rest of that block with zeros")
+                               .arg(partial);
+    QVERIFY2(saver.notice().contains(filled), qPrintable(saver.notice()));
+    // In the layout it was read in, the file stays cut where it was.
+    QVERIFY2(TileDataConversion::convert(*tiles, from, &converted, &error), qPrintable(error));
+    QCOMPARE(converted, file);
 }
 
 QTEST_GUILESS_MAIN(TestTileDataSaving)
